The tests that compare Mosaic mode's drawing and erasing call by call run only with the anticlockwise program's key loop. The clockwise program tiles the last edge too, keeps its pen when the thick circuit is erased and erases tile outlines with a wider pen, but no test states which rectangle, fill point and erase calls it must make for each tile. Please hold both programs to the same call-by-call checks, each on its own square with its own expected calls. Keep every existing check, including the comparison of Border mode after Mosaic with Border mode alone.

The two tests that spell out Mosaic mode call by call are MosaicOutlinesFillsAndReoutlinesEachTile and LeavingMosaicErasesTilesAndThickCircuit. Both go through RunKeys, which calls t.Run(), and Tables::Run always passes ar::kKeyLoop. The strict comparisons therefore cover only the anticlockwise program.

The clockwise program differs exactly in this area. KeyLoopSettings has three fields: EdgesWithoutTile, WidePenBeforeCircuitErase and TileErasePen. In ar::kKeyLoop they are 1, true and 1, and in cr::kKeyLoop they are 0, false and 2. All three affect which tiles exist or how Mosaic mode is erased, so the program with the less tested combination is the one without an exact record.

WideEraseVariantKeepsThePenAndErasesTileOutlinesThick does run cr::kKeyLoop, on a square written out inside the test. Its name says that it is about pens. It contains no list of the clockwise tiles, so a tile with the right number of calls but the wrong fill point has no expected value to fail against.

A concrete case is the first clockwise tile. Its vertex is (240, 240), and with the reversed offset polygon its corner is (108, 252). The fill point lies one pixel from the vertex towards that corner, which is (239, 241). A seed at (239, 239) would lie inside the polygon and outside the tile, and a count of floodfill calls would be the same for both seeds. With the clockwise tiles written down, the expected row is floodfill with 239, 241 and LIGHTMAGENTA, and the wrong seed fails there.

The other three clockwise tiles follow from the same rule. Vertex (120, 240) with corner (108, 108) is seeded at (119, 239), vertex (120, 120) with corner (252, 108) at (121, 119), and vertex (240, 120) with corner (252, 252) at (241, 121). The last one is the tile that the anticlockwise settings leave out, so it is the one I most want to see named.

I could copy the two tests and change the numbers, but then the order of the calls within a tile would be written down twice and the copies could drift apart. A value parameter suits this better. A small Program struct carries the settings, the square, the circuit, the tiles and the expected erase, and one test body runs once for each program. The test name then also says which program failed.

The expected erase could be computed from the settings: emit setlinestyle when WidePenBeforeCircuitErase is true, and take the outline width from TileErasePen. I decide against that. A test that reads its expectation from the settings would follow an accidental change of those settings without complaint. Program therefore holds the circuit erase as literal calls and the outline pen as a literal number.

For the anticlockwise program the literal circuit erase is the one the test has now: setlinestyle with 0, 1, 2, then setcolor BLACK, a moveto to (30, 50) and four lineto calls. For the clockwise program it begins with setcolor BLACK, goes on with a moveto to (150, 150), and ends with lineto calls to (200, 150) and (200, 200). After that, each tile has the same eight rows in both programs, except that the second setlinestyle takes width 1 in one and 2 in the other.

Comparing from reads[1] + 1 matters for the clockwise case. rec::Are starts at exactly that index, so an extra setlinestyle ahead of the circuit erase shifts the whole list and fails on its first row. That pins down the statement in the settings that the clockwise program erases the circuit with the pen as Mosaic mode left it.

The comparison with a fresh Border run needs more care. The clockwise tile erase ends with a 2-pixel pen, and whether Border mode narrows the pen before it draws its outlines still has to be checked in the loop. I do not want to assert something I have not established, so the canvas comparison stays with the anticlockwise loop as its own test. It keeps its three-read assertion, its replay and its check that no LIGHTGRAY remains.

In the drawing test, the fixed totals of three fills and six rectangles must depend on the program. They become the number of tiles and twice that number, which gives 3 and 6 for the anticlockwise square and 4 and 8 for the clockwise one. Because the tile lists are written by hand, a loop that skips or adds a tile still fails. The empty console output is checked for both programs as well, since every one of these tiles has a fill point that can be set.

The helpers need only a small extension. Tables::Run and RunKeys each take the settings and default to ar::kKeyLoop, so the calls that pass no settings keep running the anticlockwise loop. The new fixture derives from KeyLoop, calls its SetUp for the blank canvas and empty record, and then loads the polygon and circuit of its Program over the default ones. Circuit sets W from the new list, so the shorter clockwise circuit ends at index 2 and the remaining rows of the earlier one lie past it.

DrawResult keeps using ar::kResultDisplay for both programs. The two kResultDisplay values are the same in ar and cr, and the calls of the display are cleared before the loop starts, so they cannot enter the comparison. Adding a second display setting to Program would not test anything more.

Finally, the wide-erase test can take its square, offset polygon, circuit and tags from the clockwise Program, because they are the same points. It then runs through RunKeys with the same 'm' and 'c' keys, which also lets it check that the run prints nothing. Everything it asserts after the run stays as it is, so no existing check is lost, and the clockwise square is described in one place.

@@ -56,8 +56,12 @@
         for (int s = 0; s <= W; s++)
             E[s] = tags[s];
     }
-    // The anticlockwise program's loop: a tile along every edge but the last.
-    void Run() { RunKeyLoop(VERTEX, VERTEX0, J, U, E, W, XYmin, XYmax, Slope, ar::kKeyLoop); }
+    // Runs one program's loop over the tables. Without settings it is the anticlockwise program's:
+    // a tile along every edge but the last.
+    void Run(const KeyLoopSettings& settings = ar::kKeyLoop)
+    {
+        RunKeyLoop(VERTEX, VERTEX0, J, U, E, W, XYmin, XYmax, Slope, settings);
+    }
 };
 
 // The square with its inner offset polygon, held reversed.
@@ -77,10 +81,52 @@
 // Each tile is a 12-pixel strip along one edge, from VERTEX[k] to an offset corner, and it is
 // seeded one pixel inside from VERTEX[k]. For example, tile 0 runs from (100, 100) to (88, 12) and
 // is seeded at (99, 99). The ar loop gives the last edge no tile, so there are three.
-const Tile kTiles[] = {
+const std::vector<Tile> kTiles = {
     {{100, 100, 88, 12}, {99, 99, LIGHTMAGENTA}},
     {{100, 0, 12, 12}, {99, 1, LIGHTMAGENTA}},
     {{0, 0, 12, 88}, {1, 1, LIGHTMAGENTA}},
+};
+
+// One program's key loop, a square to run it on and what Mosaic mode must do there. The expected
+// values are written out, not read from the settings, so that a changed setting shows up.
+struct Program {
+    const char* name;
+    const KeyLoopSettings* settings;
+    Points polygon, offset, circuit;
+    const char* tags;
+    std::vector<Tile> tiles;
+    // The calls that erase the 2-pixel circuit, and the pen of the BLACK outline that erases a
+    // tile.
+    std::vector<rec::Expected> circuitErase;
+    long tileErasePen;
+};
+const Program kAnticlockwise = {
+    "Anticlockwise",
+    &ar::kKeyLoop,
+    kSquare,
+    kSquareOffset,
+    kInnerCircuit,
+    "brbrb",
+    kTiles,
+    {{"setlinestyle", {0, 1, 2}}, {"setcolor", {BLACK}}, {"moveto", {30, 50}}, {"lineto", {70, 50}},
+     {"lineto", {70, 70}}, {"lineto", {30, 70}}, {"lineto", {50, 70}}},
+    1,
+};
+// The offset polygon lies 12 pixels outside this square, and the last edge has a tile too. No
+// setlinestyle comes before the circuit erase: the pen is still Mosaic mode's.
+const Program kClockwise = {
+    "Clockwise",
+    &cr::kKeyLoop,
+    {{240, 240}, {120, 240}, {120, 120}, {240, 120}, {240, 240}},
+    {{252, 252}, {252, 108}, {108, 108}, {108, 252}, {252, 252}},
+    {{150, 150}, {200, 150}, {200, 200}},
+    "brb",
+    {{{240, 240, 108, 252}, {239, 241, LIGHTMAGENTA}},
+     {{120, 240, 108, 108}, {119, 239, LIGHTMAGENTA}},
+     {{120, 120, 252, 108}, {121, 119, LIGHTMAGENTA}},
+     {{240, 120, 252, 252}, {241, 121, LIGHTMAGENTA}}},
+    {{"setcolor", {BLACK}}, {"moveto", {150, 150}}, {"lineto", {200, 150}}, {"lineto", {200, 200}}},
+    2,
 };
 
 class KeyLoop : public ::testing::Test {
@@ -101,14 +147,15 @@
         BlinkCircuit(t.U, t.E, t.W, t.XYmin, t.XYmax, t.Slope, ar::kResultDisplay);
         kit::ClearCalls();
     }
-    // Runs the loop over `keys` (then Escape) and returns what it printed.
-    std::string RunKeys(const std::vector<int>& keys)
+    // Runs the loop over `keys` (then Escape) and returns what it printed. The loop is the
+    // anticlockwise program's unless the test gives other settings.
+    std::string RunKeys(const std::vector<int>& keys, const KeyLoopSettings& settings = ar::kKeyLoop)
     {
         // The script supplies the keys, and stdout is captured so a test can check any error text
         // that Mosaic mode writes.
         kit::SetKeyScript(keys);
         testing::internal::CaptureStdout();
-        t.Run();
+        t.Run(settings);
         return testing::internal::GetCapturedStdout();
     }
     Tables t;
@@ -219,12 +266,24 @@
     EXPECT_EQ(yf, 121);
 }
 
+// The key loop of either program, on that program's own square.
+class MosaicByProgram : public KeyLoop, public ::testing::WithParamInterface<Program> {
+protected:
+    void SetUp() override
+    {
+        KeyLoop::SetUp();
+        t.Polygon(GetParam().polygon, GetParam().offset);
+        t.Circuit(GetParam().circuit, GetParam().tags);
+    }
+};
+
 // The script gives 'm' and then ends, so the loop reads a key twice. Everything between the two
 // reads is the Mosaic pass.
-TEST_F(KeyLoop, MosaicOutlinesFillsAndReoutlinesEachTile)
-{
-    DrawResult();
-    const std::string out = RunKeys({'m'});
+TEST_P(MosaicByProgram, OutlinesFillsAndReoutlinesEachTile)
+{
+    const Program& program = GetParam();
+    DrawResult();
+    const std::string out = RunKeys({'m'}, *program.settings);
     EXPECT_EQ(out, "");
 
     // Per tile: LIGHTMAGENTA outline, WHITE fill from inside, LIGHTGRAY
@@ -234,26 +293,27 @@
     const std::vector<std::size_t> reads = draw::IndicesOf("getch");
     ASSERT_EQ(reads.size(), 2u);
     std::size_t from = reads[0];
-    for (const Tile& tile : kTiles) {
+    for (const Tile& tile : program.tiles) {
         const std::vector<rec::Expected> rows = {
             {"setcolor", {LIGHTMAGENTA}}, {"rectangle", tile.rectangle}, {"setfillstyle", {SOLID_FILL, WHITE}},
             {"floodfill", tile.fill},     {"setcolor", {LIGHTGRAY}},     {"rectangle", tile.rectangle},
         };
-        // The search starts past the previous tile's run, so the tiles must appear in kTiles
-        // order.
+        // The search starts past the previous tile's run, so the tiles must appear in the order
+        // of program.tiles.
         const long at = rec::FindRun(calls, rows, from);
         ASSERT_GE(at, 0) << "tile from " << tile.rectangle[0] << ", " << tile.rectangle[1];
         EXPECT_LT(at, static_cast<long>(reads[1]));
         from = static_cast<std::size_t>(at) + rows.size();
     }
-    // Three fills and six rectangles in all rule out any extra outline or fill in the pass.
+    // One fill and two rectangles per tile in all rule out any extra outline or fill in the pass.
     int fills = 0, rectangles = 0;
     for (std::size_t i = reads[0]; i < reads[1]; i++) {
         fills += calls[i].op == "floodfill";
         rectangles += calls[i].op == "rectangle";
     }
-    EXPECT_EQ(fills, 3);
-    EXPECT_EQ(rectangles, 6);
+    const int tiles = static_cast<int>(program.tiles.size());
+    EXPECT_EQ(fills, tiles);
+    EXPECT_EQ(rectangles, 2 * tiles);
 }
 
 // What each mode leaves on the window, read at the moment the loop asks for
@@ -345,31 +405,41 @@
 // Leaving Mosaic mode for another mode starts the next pass with an erase. The erase retraces the
 // circuit through every point of U with the 2-pixel pen in BLACK. Each tile is then outlined
 // LIGHTMAGENTA, so that floodfill has its border, filled BLACK, and outlined BLACK.
-TEST_F(KeyLoop, LeavingMosaicErasesTilesAndThickCircuit)
+TEST_P(MosaicByProgram, LeavingErasesTilesAndThickCircuit)
+{
+    const Program& program = GetParam();
+    DrawResult();
+    RunKeys({'m', 'b'}, *program.settings);
+    const std::vector<std::size_t> reads = draw::IndicesOf("getch");
+    ASSERT_EQ(reads.size(), 3u);
+    const std::vector<kit::Call>& calls = kit::Calls();
+
+    // The erase opens the pass: the 2-pixel circuit in BLACK, then each tile
+    // outlined LIGHTMAGENTA, filled BLACK and outlined BLACK.
+    std::vector<rec::Expected> erase = program.circuitErase;
+    for (const Tile& tile : program.tiles) {
+        const std::vector<rec::Expected> rows = {
+            {"setlinestyle", {0, 1, 1}},   {"setcolor", {LIGHTMAGENTA}},
+            {"rectangle", tile.rectangle}, {"setfillstyle", {SOLID_FILL, BLACK}},
+            {"floodfill", tile.fill},      {"setlinestyle", {0, 1, program.tileErasePen}},
+            {"setcolor", {BLACK}},         {"rectangle", tile.rectangle},
+        };
+        erase.insert(erase.end(), rows.begin(), rows.end());
+    }
+    // The erase must start at the call right after the second key read.
+    EXPECT_TRUE(rec::Are(calls, reads[1] + 1, erase));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, MosaicByProgram, ::testing::Values(kAnticlockwise, kClockwise),
+                         [](const ::testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
+
+// The anticlockwise erase leaves no trace of Mosaic mode under the mode that follows.
+TEST_F(KeyLoop, BorderAfterMosaicIsThePictureOfBorderAlone)
 {
     DrawResult();
     RunKeys({'m', 'b'});
     const std::vector<std::size_t> reads = draw::IndicesOf("getch");
     ASSERT_EQ(reads.size(), 3u);
-    const std::vector<kit::Call>& calls = kit::Calls();
-
-    // The erase opens the pass: the 2-pixel circuit in BLACK, then each tile
-    // outlined LIGHTMAGENTA, filled BLACK and outlined BLACK.
-    std::vector<rec::Expected> erase = {
-        {"setlinestyle", {0, 1, 2}}, {"setcolor", {BLACK}}, {"moveto", {30, 50}}, {"lineto", {70, 50}},
-        {"lineto", {70, 70}},        {"lineto", {30, 70}},  {"lineto", {50, 70}},
-    };
-    for (const Tile& tile : kTiles) {
-        const std::vector<rec::Expected> rows = {
-            {"setlinestyle", {0, 1, 1}},   {"setcolor", {LIGHTMAGENTA}},
-            {"rectangle", tile.rectangle}, {"setfillstyle", {SOLID_FILL, BLACK}},
-            {"floodfill", tile.fill},      {"setlinestyle", {0, 1, 1}},
-            {"setcolor", {BLACK}},         {"rectangle", tile.rectangle},
-        };
-        erase.insert(erase.end(), rows.begin(), rows.end());
-    }
-    // The erase must start at the call right after the second key read.
-    EXPECT_TRUE(rec::Are(calls, reads[1] + 1, erase));
 
     // Afterwards the picture is Border mode's, as if Mosaic mode had never been.
     std::vector<kit::Call> record = kit::Calls();
@@ -390,11 +460,9 @@
 {
     // The clockwise program: a tile along every edge, no pen change before the
     // thick circuit is erased, 2-pixel BLACK tile outlines.
-    t.Polygon({{240, 240}, {120, 240}, {120, 120}, {240, 120}, {240, 240}},
-              {{252, 252}, {252, 108}, {108, 108}, {108, 252}, {252, 252}});
-    t.Circuit({{150, 150}, {200, 150}, {200, 200}}, "brb");
-    kit::SetKeyScript(std::vector<int>{'m', 'c'});
-    RunKeyLoop(t.VERTEX, t.VERTEX0, t.J, t.U, t.E, t.W, t.XYmin, t.XYmax, t.Slope, cr::kKeyLoop);
+    t.Polygon(kClockwise.polygon, kClockwise.offset);
+    t.Circuit(kClockwise.circuit, kClockwise.tags);
+    EXPECT_EQ(RunKeys({'m', 'c'}, *kClockwise.settings), "");
 
     const std::vector<std::size_t> reads = draw::IndicesOf("getch");
     ASSERT_EQ(reads.size(), 3u);
